When running a prepared statement fails, the DbError message gives the engine's text and the SQL, but the SQL only has placeholders in it. An engine text such as a string truncation rarely says which value was at fault, so the message cannot be acted on. The message should also state what each placeholder held for that run, including placeholders that had no value. Numbers and dates should appear as they are, but texts only by character count and binary data only by size, because messages get passed around. Statements without parameters, and statements that fail to prepare, should keep today's message.

Every run of a DbStatement ends in exec(), whether it comes through run or runValues. When query_.exec() returns false, exec() throws a DbError made of DbFailureText(db_, query_.lastError()), a carriage return and sql_. That is enough to find the statement in the source. It does not say what the statement was run with, and for a prepared statement that is usually the part that differs between a run that works and a run that fails.

The gap is widest for failures that depend on the data. A text too long for its column makes the engine complain about truncation, and the engine's wording probably names neither the column nor the parameter. With ten placeholders in an insert, the reader of the message has ten candidates. The same holds for a numeric overflow, or for a placeholder that got no value because the caller misspelled its name in the QVariantMap.

Take "update T set NAME=:NAME where CODE=:CODE" run with a 45-character text for NAME and the integer 1207 for CODE. Today the message is the engine's text followed by exactly that statement, so neither the 45 nor the 1207 appears anywhere. With the new lines the same failure has one more line, "ﾊﾟﾗﾒｰﾀ: :NAME=文字列 45 文字, :CODE=1207". If the column holds 40 characters, the cause can be read straight off the message.

The natural place for this is exec(), because both ways of running a statement meet there. Describing the arguments in run and runValues instead would need two versions, and the description would then have to reach exec() somehow. Its signature and the members of the class are declared in the header, which I want to leave alone. The query already holds what I need, since boundValues() returns the bound values in the order of their positions.

Reading from the query is also more accurate than reading the arguments. QSqlQuery::finish() ends the result but keeps the bound values. If a statement is run a second time with a map that leaves out one name, the value from the first run is therefore still bound and still sent. A listing of the map would omit that parameter, while a listing of boundValues() shows what the engine was really given. I note this at the finish() call in run, because it is easy to overlook.

What boundValues() lacks is names, since it is a plain list. Newer versions of Qt 6 can return the names as well, but I do not want to raise the required version for an error message. A small scan of sql_ is enough. It collects each colon followed by name characters as a named placeholder and each question mark as a numbered one, and it skips anything inside single or double quotes. A literal such as '12:30' therefore does not become a placeholder, and a doubled quote inside a literal closes and reopens it, which gives the right result without special handling.

Placeholders written as question marks have no name, so they are labelled ?1, ?2 and so on. The index passed to bindValue in runValues starts at 0, so ?1 in the message is values[0]. I put a comment at that loop, because the offset would otherwise mislead somebody who compares the message with the code. For a statement with "A=? or B like ?" run with "千代田" and "千代田%", the new line reads "ﾊﾟﾗﾒｰﾀ: ?1=文字列 3 文字, ?2=文字列 4 文字", where today only the statement is given.

The number of placeholders and the number of bound values need not agree, and that mismatch is itself a likely reason for a failure. I therefore walk up to the larger of the two counts. A placeholder beyond the end of the list is reported as 値なし, and a surplus value gets a numbered label of its own. An invalid QVariant inside the list is also reported as 値なし, which covers a named placeholder that was never bound. A caller that binds a default-constructed QVariant to mean NULL sees 値なし too, and I accept that, because the two cases look the same in the list.

I considered printing the texts themselves, perhaps cut to a few dozen characters. I decide against it. DbError messages are probably shown in message boxes, which people photograph and pass on, and the bound texts may well be customers' names and addresses. The length is what a truncation failure needs, and for other failures it still helps to tell an empty text from a filled one. Numbers, dates and similar values are short and often serve as keys, so they go through DbValueText and appear in full.

The length has to be counted the way a column counts it. QString::size() counts UTF-16 units, so a rare kanji outside the basic plane would count twice, and a text that fits its column would look too long. I count the elements of toUcs4() instead, which gives one per character. Binary data is given in bytes, and its content would be unreadable in a message anyway.

A named placeholder can occur several times in one statement, for example in a search that compares the same input with three columns. Its value then occurs three times in boundValues(), and three equal entries would only make the line longer. I drop an entry whose whole text is already in the list. I compare the whole text and not just the name, because runValues binds by position and can give two occurrences of one name different values.

Some messages must not change. A statement without placeholders and without bound values yields an empty listing, and exec() then adds nothing, so its message stays the engine's text plus the statement. In the constructor, a failing prepare has nothing bound yet. Listing the placeholders there would report every one of them as 値なし, which would point the reader at the wrong cause, so I leave that message as it is and say why in a comment.

For callers the effect is limited to longer text in a failure they already handle. The exception type stays DbError, and the engine's text and the statement keep their places at the front, with the new line after them. Code that looks for part of the engine's text or of the SQL in the message still finds it. Code that expects the message to end with the SQL would notice the difference, and I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the message of a failing run with named parameters, checking the label, the character count of a text and the plain form of a number, and also that the text itself does not appear in the listing. Further cases are a runValues failure labelled ?1 and ?2, a placeholder left without a value, a colon inside a quoted literal, and a repeated name listed once. A failing statement without parameters should still give exactly the engine's text, a carriage return and the SQL.

@@ -3,6 +3,8 @@
  * statements that throw DbError, scoped transactions, row-key helpers and catalogue queries. Every
  * failure message goes through DbErrorText, and through DbFailureText where a connection is at
  * hand; DbFailureText probes the connection with a trivial select before it blames the connection.
+ * When a run of a DbStatement fails, the message also lists what each placeholder held; texts and
+ * binary data are listed by their size only, never by their content.
  * DbExec and DbScalar each build a one-shot DbStatement. DbTransaction rolls back in its
  * destructor unless commit ran first. The key helpers work as a trio: DbKeyColumns selects the
  * eight key bytes as numbers, DbKeyFromRecord packs them back into bytes, and DbKeyLiteral writes
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
 
 QString DbErrorText(const QSqlError& e)
 {
@@ -78,18 +82,101 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+namespace {
+
+bool IsPlaceholderChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The placeholders of a statement in the order of their positions: a named one as it is written,
+// e.g. ":NAME", and a question mark by its number, e.g. "?1" for the first.
+QStringList PlaceholderLabels(const QString& sql)
+{
+    QStringList labels;
+    // The quote that ends the literal or quoted name being skipped, or null outside of one. A
+    // doubled quote closes and reopens the literal, which comes to the same.
+    QChar quote;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            labels << QStringLiteral("?%1").arg(labels.size() + 1);
+        } else if (c == QLatin1Char(':')) {
+            int end = i + 1;
+            while (end < sql.size() && IsPlaceholderChar(sql.at(end)))
+                ++end;
+            // A colon with no name after it is no placeholder.
+            if (end > i + 1) {
+                labels << sql.mid(i, end - i);
+                i = end - 1;
+            }
+        }
+    }
+    return labels;
+}
+
+// One bound value as a failure message gives it. Messages are passed on, so a text or binary value
+// is described by its size and its content is left out.
+QString BoundValueText(const QVariant& v)
+{
+    // An invalid value stands for a placeholder that nothing was bound to.
+    if (!v.isValid())
+        return QStringLiteral("値なし");
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // Counted in whole characters, as a column's length is, and not in UTF-16 units.
+    if (v.metaType().id() == QMetaType::QString)
+        return QStringLiteral("文字列 %1 文字").arg(v.toString().toUcs4().size());
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("ﾊﾞｲﾅﾘ %1 ﾊﾞｲﾄ").arg(v.toByteArray().size());
+    const QString text = DbValueText(v);
+    // A type that has no text form is given by its type name.
+    return text.isEmpty() ? QString::fromLatin1(v.metaType().name()) : text;
+}
+
+// What the placeholders of SQL hold in Q, e.g. ":NAME=文字列 45 文字, :CODE=1207". Empty when the
+// statement has no placeholders and nothing is bound.
+QString BoundValuesText(const QSqlQuery& q, const QString& sql)
+{
+    const QStringList labels = PlaceholderLabels(sql);
+    const QVariantList values = q.boundValues();
+    // The two counts differ when too few or too many values were bound; both cases are shown.
+    const int count = int(std::max(labels.size(), values.size()));
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QString label = i < labels.size() ? labels[i] : QStringLiteral("?%1").arg(i + 1);
+        const QString part = label + QLatin1Char('=') + BoundValueText(values.value(i));
+        // A name used several times with the same value is listed once.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DbStatement::DbStatement(const QSqlDatabase& db, const QString& sql)
     : query_(db), db_(db), sql_(sql)
 {
     // Forward-only results cannot scroll back, so each result must be read once and in order.
     query_.setForwardOnly(true);
+    // Nothing is bound yet, so this message ends with the statement and lists no values.
     if (!query_.prepare(sql_))
         throw DbError(DbFailureText(db, query_.lastError()) + QStringLiteral("\r") + sql_);
 }
 
 QSqlQuery& DbStatement::run(const QVariantMap& params)
 {
-    // Ends any previous result so that the same prepared query can run again.
+    // Ends any previous result so that the same prepared query can run again. The bound values
+    // survive this: a name left out of params keeps its value from the run before, and a failure
+    // message lists that value.
     query_.finish();
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // Keys bind with or without the colon, e.g. "NAME" and ":NAME" both bind to :NAME.
@@ -102,6 +189,8 @@
 QSqlQuery& DbStatement::runValues(const QVariantList& values)
 {
     query_.finish();
+    // Positions count from 0 here, while a failure message counts question marks from 1: values[0]
+    // is listed as ?1.
     for (int i = 0; i < values.size(); ++i)
         query_.bindValue(i, values[i]);
     return exec();
@@ -109,8 +198,15 @@
 
 QSqlQuery& DbStatement::exec()
 {
-    if (!query_.exec())
-        throw DbError(DbFailureText(db_, query_.lastError()) + QStringLiteral("\r") + sql_);
+    if (!query_.exec()) {
+        QString msg = DbFailureText(db_, query_.lastError()) + QStringLiteral("\r") + sql_;
+        // The values are read back from the query, so the message lists what this run really used,
+        // whichever way it was bound.
+        const QString bound = BoundValuesText(query_, sql_);
+        if (!bound.isEmpty())
+            msg += QStringLiteral("\rﾊﾟﾗﾒｰﾀ: ") + bound;
+        throw DbError(msg);
+    }
     return query_;
 }
 
